The event assembler accepts comments starting with # and the escapes \" and \\ inside quoted texts, but these tests use none of them. Cover both in scripts that assemble, and comments in rejected ones too, so that a slip cannot silently change what script authors wrote.

The assembler documents that # starts a comment outside quotes and that a quoted text takes the escapes \n, \" and \\. Neither the comment rule nor the last two escapes has a case here. The neighbouring rejection cases, such as "End\nWait nowhere" with line 2, exercise error line numbers only on scripts without comments. If # were cut inside a quoted text, or a comment line were left out of the line count, these tables would probably still pass.

Both tables already pair a source with its expected outcome, so I add rows to them and do not write a separate test. The accepted rows state the title, enemies, trigger types, start lines and opcodes, which is enough to show where a comment begins and ends. I leave command texts with a # in them out of this, because the row format has no field for a command's text.

For the escapes, the source title "The \"Old\" A\\nB" has to give The "Old" A\nB, with a real backslash followed by the letter n. This pins the order of unescaping: a reader that handled \n before \\ would produce a line feed there. For comments, the title "Cave #2" keeps its #, while "enemies 7 # 8" gives the single enemy 7. The line "# Wait 9" must not become a command, so the trigger's start 1 is End and the opcodes are 6 and 1. Were that line assembled, command 1 would be a Wait instead.

On the rejecting side, "Wait # 1" has to fail with "takes 1 arguments", just as a bare Wait would, because the 1 belongs to the comment. The existing unknown-name case expects line 2. The new one puts a comment line and a trailing comment before the same faulty command and expects line 3, so comment lines have to count in the reported position. All the expectations follow from the documented syntax, and the assembler itself needs no change.

@@ -132,6 +132,25 @@
        {},
        {4, 1, 5, 11},
        {1, 0, 0, -1},
+       {6, 1}},
+      // The source holds two backslashes and an n, which is a backslash and the letter n in the
+      // title, not a line feed.
+      {"escaped quotes and an escaped backslash in the title",
+       "title \"The \\\"Old\\\" A\\\\nB\"",
+       "The \"Old\" A\\nB",
+       {},
+       {},
+       {},
+       {}},
+      // A # inside quotes belongs to the text. The Wait 9 is a comment and takes no command
+      // number, so line 1 is End.
+      {"comments",
+       "# the first map\ntitle \"Cave #2\" # not #3\nenemies 7 # 8\ntrigger Talk 1 -1 1 # 0\n"
+       "# Wait 9\nWait 1 # 2\nEnd",
+       "Cave #2",
+       {7},
+       {2},
+       {1},
        {6, 1}},
       {"unknown opcodes take no text and no arguments",
        "op 99\nop 12\nMapTitle\nEnd",
@@ -461,6 +480,9 @@
       {"Wait Flag", 1, "needs an index"},
       {"Wait -3", 1, "a variable's code"},
       {"End\nWait nowhere", 2, "unknown name nowhere"},
+      // A comment gives no arguments, but its line counts in the number an error names.
+      {"Wait # 1", 1, "takes 1 arguments"},
+      {"# Wait 1\nEnd # Wait 1\nWait nowhere", 3, "unknown name nowhere"},
       {"Frobnicate 1", 1, "unknown command"},
       {"trigger Talk 1 -1", 1, "trigger takes"},
       {"title \"open", 1, "unclosed text"},
